The viewer screen tests spell out the same expectations and set-up by hand again and again. A row with the current-line marker is padded with a blank count worked out for its text, the start of the status line is written in two tests, the three steps for a highlighted drawing are repeated, and highlight checks are long hexadecimal lists that have to be counted. Simplify this so that each test states just the text, the line or the highlighted columns it is about. The rows, columns and values that are checked must stay the same.

These tests compare what the viewer draws with text and attributes that are written out in full. That is the right approach, but the writing out takes over. To see what a check says, a reader first has to count blanks or hexadecimal values. The viewer has no fault here. What needs work is the way the tests express their expectations.

The row with the marker is the clearest case. The page test expects row 2 to be "Line 5", then 73 blanks, then "◄". Another test uses 73 blanks after "Line 2" and 79 blanks for the empty line 0, and the highlight test uses 64 blanks after "LIVER and liver". All of these numbers come from one rule: the text and its blanks fill 79 columns, and the marker stands in column 80. The rule itself is not stated in any of these expectations.

I therefore put the rule into one small function, MarkedRow, which takes the text and computes the padding as 79 minus its size. "Line 5" has 6 characters and gets 73 blanks, "LIVER and liver" has 15 and gets 64, and the empty text gets 79. These are the same strings as now. The function counts bytes as columns, which holds for ASCII only, so its comment says so. The UTF-8 tests do not need it, because their row helper leaves the marker column out.

I keep the literal 79 in MarkedRow instead of using kTextColumns from the viewer's header. If the expectation used that constant, a wrong change to it would move the drawing and the expected row together, and the check could still pass. A literal in one place removes the repetition and keeps the test independent of the code it tests.

The bottom status line has the same problem on a smaller scale. The page test writes the text up to the file name for line 5, and the test for long paths writes it again for line 1. Only the digit differs. StatusStart takes the line number and returns that text. I limit it to numbers of one digit in its comment, because these tests do not show how the viewer spaces longer numbers, and the function should not suggest that it knows.

In the test for long paths, the shortened form is also computed in two ways. One case drops the first 2 characters of a path of 38, and the other takes the characters from size minus 36 on. Both mean an ellipsis and the last 36 characters. A local lambda, cut, states that once, and the path that is one character too long gets the name one_more. For that path, 38 minus 36 is 2, so the expected text is the same as before. I considered computing the expected text from the path length inside the loop, but then the test would repeat the viewer's own decision on when to shorten. The table should keep saying which path is shown whole and which is cut. The loop can also use the fixture's Row(25), which reads the same screen.

A highlighted drawing takes three steps: store the search text, set highlight_search and draw. The flag has to be set again each time because the drawing clears it, and the highlight test checks exactly that. The steps occur four times in the two highlight tests, always at line 1. DrawWithHighlight performs them and takes only the search text. I do not give it a line number, since no test would pass anything but 1. The plain Draw(1) that proves that the highlight lasted for one drawing must stay a plain Draw.

The attribute checks are the hardest to read. For "the Liver", the test compares columns 4 to 10 with a vector of 0x1F, five times 0x1E and 0x1F. The two values differ in one digit, so the reader has to count similar tokens to find where the highlight begins and ends. Other checks use a count and a fill value, which is a second notation for the same thing.

I replace Attrs by AttrPattern, which gives one character for each column: '#' for 0x1E, '.' for 0x1F and '?' for any other attribute. The check for "the Liver" becomes ".#####.", and the first row, columns 1 to 6, becomes "#####.". The wide character in the UTF-8 test reads ".##.", which shows directly that both of its columns are highlighted and its neighbours are not.

The mapping must not weaken a check. Every expected pattern contains only '#' and '.', and each of these stands for exactly one attribute value, so a pattern matches in the same cases as the vector did. A cell with some other attribute gives '?' and fails. The cost is that the failure message no longer shows the value of such a cell. I accept that, because the page test still compares single cells with 0x1F directly. I also keep the ranges of columns as they are, and do not widen them to whole rows.

I considered named constants for the two attributes inside the vectors. That would make the values clearer, but the lists would become longer and would still have to be counted. A pattern can be compared by eye, and the test framework prints the expected and the actual string one below the other.

Scroll in the fixture has a similar repetition: it calls ScrollForward or ScrollBack with the same five arguments in both branches of a conditional expression. Both functions have the same signature, so I can choose the function first and write the call once. The choice has to stay before the assignment to current_line, since the direction is lost afterwards. From line 1 to line 2 the comparison 2 > 1 picks ScrollForward, and from 2 back to 1 it picks ScrollBack, as now. An equal line still counts as backward.

Two loops in the UTF-8 tests build a run of the two-byte é, one of 100 for the document and one of 79 for the expected row. The test support already declares Repeated, which returns a glyph a given number of times, so both loops can be single calls. The document keeps 200 bytes for that line, and the expected row keeps 79 characters. With Attrs gone, the tests no longer name std::vector themselves, whereas the helpers take std::string_view, so the include follows that.

No new test case is needed, because the behaviour that is pinned down does not change. What has to hold is that every check keeps its row, its columns and its expected value. It is worth confirming once that the highlight checks still fail when they should, for example by expecting "######" where "#####." is right. The helpers are short enough to be checked by reading, and I keep them in this test, next to the expectations that they serve.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/scripted_terminal.h"
 #include "platform/string_utils.h"
@@ -27,8 +27,21 @@
 using ::testing::ElementsAre;
 using testing::FixtureDocument;
 using testing::NumberedLines;
+using testing::Repeated;
 using testing::TrimmedRow;
 using testing::TrimmedRows;
+
+// The row of the current line as TrimmedRow gives it: the text, blanks up to column 79, and the
+// marker in column 80. The text is ASCII, so that each byte takes one column.
+std::string MarkedRow(std::string_view text) {
+  return std::string(text) + std::string(79 - text.size(), ' ') + "◄";
+}
+
+// The bottom status line up to the file name, for a line number of one digit and the default
+// search mode.
+std::string StatusStart(LineNumber line) {
+  return "  LINE = " + std::to_string(line) + "     SEARCH = DOWN       FILE = ";
+}
 
 class ViewerScreenTest : public ::testing::Test {
  protected:
@@ -47,27 +60,34 @@
     DrawPage(console_, state_.view, state_.choices, state_.open.files.document_name,
              fixture_.document());
   }
+  // Draws from line 1 with the highlight switched on for search_text. The drawing clears the flag,
+  // so it is set here each time.
+  void DrawWithHighlight(std::string_view search_text) {
+    state_.choices.last_search_text = search_text;
+    state_.view.highlight_search = true;
+    Draw(1);
+  }
   // The text moves by one line to current.
   void Scroll(LineNumber current) {
-    // Read before the view is overwritten, as the direction is lost afterwards. Callers pass a
+    // Chosen before the view is overwritten, as the direction is lost afterwards. Callers pass a
     // line one away from the current one; an equal line would count as backward.
-    const bool forward = current > state_.view.current_line;
+    auto* const scroll = current > state_.view.current_line ? ScrollForward : ScrollBack;
     state_.view.current_line = current;
-    forward ? ScrollForward(console_, state_.view, state_.choices, state_.open.files.document_name,
-                            fixture_.document())
-            : ScrollBack(console_, state_.view, state_.choices, state_.open.files.document_name,
-                         fixture_.document());
+    scroll(console_, state_.view, state_.choices, state_.open.files.document_name,
+           fixture_.document());
   }
   const Screen& screen() const { return console_.screen(); }
   std::string Row(int row) const { return TrimmedRow(screen(), row); }
-  // The attributes of columns from..to of a row.
-  std::vector<Attr> Attrs(int row, int from, int to) const {
-    std::vector<Attr> attrs;
+  // The attributes of columns from..to of a row, one character each: '#' for the highlight, '.'
+  // for plain text and '?' for anything else, in the default colours.
+  std::string AttrPattern(int row, int from, int to) const {
+    std::string pattern;
     for (int column = from; column <= to; ++column) {
       // Screen::at takes the column first, while the helpers here take the row first.
-      attrs.push_back(screen().at(column, row).attr);
+      const Attr attr = screen().at(column, row).attr;
+      pattern += attr == 0x1E ? '#' : attr == 0x1F ? '.' : '?';
     }
-    return attrs;
+    return pattern;
   }
 
   FixtureDocument fixture_;
@@ -80,10 +100,10 @@
 TEST_F(ViewerScreenTest, PageShowsLinesFromTheCurrentLineWithStatusLinesAndMarker) {
   Draw(5);
   EXPECT_EQ(Row(1), " VELMORAX         ESC for Menu        F1 for help         Alt-X to quit");
-  EXPECT_EQ(Row(2), std::string("Line 5") + std::string(73, ' ') + "◄");
+  EXPECT_EQ(Row(2), MarkedRow("Line 5"));
   EXPECT_EQ(Row(3), "Line 6");
   EXPECT_EQ(Row(24), "Line 27");
-  EXPECT_EQ(Row(25), "  LINE = 5     SEARCH = DOWN       FILE = " + fixture_.name());
+  EXPECT_EQ(Row(25), StatusStart(5) + fixture_.name());
 
   EXPECT_EQ(screen().at(1, 2).attr, 0x1F);
   EXPECT_EQ(screen().at(79, 24).attr, 0x1F);
@@ -100,12 +120,11 @@
 TEST_F(ViewerScreenTest, RowsAboveLineOneAndBelowTheEndAreEmpty) {
   state_.view.screen_offset = 3;
   Draw(2);
-  EXPECT_THAT(TrimmedRows(screen(), 2, 5),
-              ElementsAre("", "", "Line 1", std::string("Line 2") + std::string(73, ' ') + "◄"));
+  EXPECT_THAT(TrimmedRows(screen(), 2, 5), ElementsAre("", "", "Line 1", MarkedRow("Line 2")));
 
   state_.view.screen_offset = 0;
   Draw(0);
-  EXPECT_THAT(TrimmedRows(screen(), 2, 3), ElementsAre(std::string(79, ' ') + "◄", "Line 1"));
+  EXPECT_THAT(TrimmedRows(screen(), 2, 3), ElementsAre(MarkedRow(""), "Line 1"));
   EXPECT_EQ(Row(25).substr(0, 11), "  LINE = 0 ");
 
   Draw(90);
@@ -169,18 +188,19 @@
 }
 
 TEST_F(ViewerScreenTest, StatusLineKeepsTheFileNameOfAPathTooLong) {
-  const std::string start = "  LINE = 1     SEARCH = DOWN       FILE = ";
+  const std::string start = StatusStart(1);
   // The text before the name takes 42 columns, which leaves 79 - 42 = 37. A path of 37 characters
   // fits whole; one of 38 becomes an ellipsis and its last 36 characters, again 37 columns.
   const std::string fits = "/" + std::string(79 - start.size() - 1, 'd');
+  const std::string one_more = fits + "x";
   const std::string name = "/srv/" + std::string(40, 'd') + "/HEALTH-REFERENCE.TXT";
+  const auto cut = [](const std::string& path) { return "…" + path.substr(path.size() - 36); };
   for (const auto& [path, shown] :
-       {std::pair{fits, fits}, std::pair{fits + "x", "…" + (fits + "x").substr(2)},
-        std::pair{name, "…" + name.substr(name.size() - 36)}}) {
+       {std::pair{fits, fits}, std::pair{one_more, cut(one_more)}, std::pair{name, cut(name)}}) {
     state_.open.files.document_name = path;
     state_.view.current_line = 1;
     DrawStatusLines(console_, state_.view, state_.choices, state_.open.files.document_name);
-    EXPECT_EQ(testing::TrimmedRow(console_.screen(), 25), start + shown) << path;
+    EXPECT_EQ(Row(25), start + shown) << path;
   }
 }
 
@@ -206,28 +226,23 @@
 };
 
 TEST_F(HighlightTest, FirstOccurrenceInEachRowInTheDocumentsLetters) {
-  state_.choices.last_search_text = "liver";
-  state_.view.highlight_search = true;
-  Draw(1);
+  DrawWithHighlight("liver");
   EXPECT_FALSE(state_.view.highlight_search);
   EXPECT_THAT(TrimmedRows(screen(), 2, 4),
-              ElementsAre(std::string("LIVER and liver") + std::string(64, ' ') + "◄", "the Liver",
-                          "kidney"));
-  EXPECT_EQ(Attrs(2, 1, 6), (std::vector<Attr>{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1F}));
-  EXPECT_EQ(Attrs(2, 11, 15), std::vector<Attr>(5, 0x1F));
+              ElementsAre(MarkedRow("LIVER and liver"), "the Liver", "kidney"));
+  EXPECT_EQ(AttrPattern(2, 1, 6), "#####.");
+  EXPECT_EQ(AttrPattern(2, 11, 15), ".....");
   // "Liver" stands in columns 5 to 9; the range takes one more cell on each side to show that the
   // highlight does not spill over.
-  EXPECT_EQ(Attrs(3, 4, 10), (std::vector<Attr>{0x1F, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1F}));
-  EXPECT_EQ(Attrs(4, 1, 6), std::vector<Attr>(6, 0x1F));
+  EXPECT_EQ(AttrPattern(3, 4, 10), ".#####.");
+  EXPECT_EQ(AttrPattern(4, 1, 6), "......");
 
   Draw(1);  // the highlight lasted one drawing
-  EXPECT_EQ(Attrs(2, 1, 5), std::vector<Attr>(5, 0x1F));
+  EXPECT_EQ(AttrPattern(2, 1, 5), ".....");
 
   // An empty search text highlights nothing, even with the flag set.
-  state_.choices.last_search_text = "";
-  state_.view.highlight_search = true;
-  Draw(1);
-  EXPECT_EQ(Attrs(2, 1, 5), std::vector<Attr>(5, 0x1F));
+  DrawWithHighlight("");
+  EXPECT_EQ(AttrPattern(2, 1, 5), ".....");
 }
 
 // Accented Latin, Greek, Cyrillic, wide CJK and an emoji, a combining accent, a tab, control
@@ -250,10 +265,8 @@
  protected:
   static std::string Text() {
     std::string text(kUtf8Document);
-    for (int i = 0; i < 100; ++i) {
-      text += "\xc3\xa9";  // 200 bytes, 100 columns
-    }
-    text += "\r\n" + std::string(78, 'x') + "\xe4\xb8\xad|\r\n";  // the wide one does not fit
+    text += Repeated("\xc3\xa9", 100) + "\r\n";          // 200 bytes, 100 columns
+    text += std::string(78, 'x') + "\xe4\xb8\xad|\r\n";  // the wide one does not fit
     return text;
   }
   Utf8DocumentTest() : ViewerScreenTest(Text()) {}
@@ -266,10 +279,7 @@
 TEST_F(Utf8DocumentTest, RowsShowCharactersInTheirColumnsCutAt79) {
   ASSERT_EQ(fixture_.document().encoding(), TextEncoding::kUtf8);
   Draw(1);
-  std::string accented;
-  for (int i = 0; i < 79; ++i) {
-    accented += "\xc3\xa9";
-  }
+  const std::string accented = Repeated("\xc3\xa9", 79);
   EXPECT_EQ(Utf8Row(2), "Café crème — naïve");
   EXPECT_EQ(Utf8Row(3), "Ελλάδα кир");
   EXPECT_EQ(Utf8Row(4), "中文 😀 e\u0301 find me");
@@ -287,15 +297,11 @@
 }
 
 TEST_F(Utf8DocumentTest, TheHighlightCoversTheColumnsOfTheMatch) {
-  state_.choices.last_search_text = "find";
-  state_.view.highlight_search = true;
-  Draw(1);
+  DrawWithHighlight("find");
   // 中 and 文 take two columns each, 😀 two, é one: "find" is in columns 11..14.
-  EXPECT_EQ(Attrs(4, 10, 15), (std::vector<Attr>{0x1F, 0x1E, 0x1E, 0x1E, 0x1E, 0x1F}));
-  state_.choices.last_search_text = "\xe6\x96\x87";  // 文, both its columns
-  state_.view.highlight_search = true;
-  Draw(1);
-  EXPECT_EQ(Attrs(4, 2, 5), (std::vector<Attr>{0x1F, 0x1E, 0x1E, 0x1F}));
+  EXPECT_EQ(AttrPattern(4, 10, 15), ".####.");
+  DrawWithHighlight("\xe6\x96\x87");  // 文, both its columns
+  EXPECT_EQ(AttrPattern(4, 2, 5), ".##.");
 }
 
 }  // namespace
